The preferences and feedback menu tests are weak in two ways. When a check fails while a dialog is open, the dialog stays open and the run hangs instead of reporting the failure. The test function also carries on after a failed dialog round. Coverage has gaps too: nothing checks that the transactions tab comes back when invoices are turned on again, that a reopened preferences dialog offers what was saved, or that a plain Cancel leaves the window and the four choices as they were. Failures should end the test promptly, and these cases should be covered.

These tests drive modal dialogs, so `withDialog()` has to do its work from inside the dialog's own event loop. It queues a zero timer, calls `action->trigger()`, and relies on the timer callback to find the modal widget and run `step` on it. `trigger()` returns only once the dialog has closed, and today the only thing that closes it is the button click at the end of each `step`. That is fine as long as every check passes, but it breaks down when one fails.

The cause is the way `QVERIFY` works: on failure it records the result and returns from the enclosing function. Inside a step, the enclosing function is the lambda. In the feedback test, the step checks that the ini text contains `SponsorTitle=Upline` and only then calls `d.bb_cancel->click()`. Suppose the file holds a different title. Under the present lines the check fails, the lambda returns, the click never happens, and `trigger()` keeps waiting on a dialog that nobody will close. The failure is recorded, but the run stalls.

The same thing happens when the action opens a dialog of another type. `QVERIFY(d)` then fails inside the timer callback and returns, leaving that other dialog open. The `QVERIFY(seen)` after the trigger is meant to report this case, but it is not reached while the dialog blocks.

There is a third hazard when the action opens no dialog at all. `trigger()` returns at once, `seen` is false, and `withDialog()` leaves through the failed check. The callback queued by `QTimer::singleShot` is still pending, though, and it holds references to `seen` and `step`, which no longer exist. If an event loop runs later, the callback fires and may write through those references. The present comment says that the captured locals stay alive for the whole time, and that is true only when a dialog really blocks.

I therefore let `withDialog()` take responsibility for closing the dialog. The callback fetches the active modal widget as a `QDialog`, runs the step if it is of the expected type, and then looks at whether it is still visible. If it is, the callback calls `done(QDialog::Rejected)`, which hides the dialog and ends its loop. With the wrong ini title, the step now fails at its check, the dialog is closed, `trigger()` returns, and the test goes on to report one clear failure.

For the pending callback I use a local `QTimer` with a connected lambda instead of the static `singleShot`. A local timer is destroyed when `withDialog()` returns, so a callback that has not fired by then never will. It is still started before the trigger with an interval of zero, so in the ordinary case it fires inside the dialog's loop just as before.

Closing the dialog must not hide a step that simply forgets to do so. I keep a `leftOpen` flag and fail on it after the trigger, with a message that says what went wrong. If a check in the step has already failed, `withDialog()` returns before those two final checks, so that the first failure is not followed by a misleading second one. The order of the final checks matters as well: an unexpected dialog is reported as the wrong type and not as a dialog that was left open.

A failure inside `withDialog()` still returns only from `withDialog()`. The test function would go on to compare the main window with a state that was never reached, and would print a secondary failure. I considered returning a `bool` and wrapping each call in `QVERIFY`, but the macro turns its argument into text, so a failure would print the whole lambda. Asking `QTest::currentTestFailed()` after each round is the usual Qt Test idiom, and it keeps the output short.

With checks inside steps now safe, I can fill the coverage gaps. The second preferences round currently turns the network and the build message back on but leaves the invoice choice alone, and its comment says so. As a result, the only evidence about `TS_Transactions` after a change is that it can be hidden. I set `rb_invoices` in that round and expect the tab to be shown afterwards. A program that hid the tab but never brought it back would pass today and would fail under the new check. The comment changes accordingly.

The start of that same round is a good place to check what the dialog loads. The first round saves no network, no invoices and no build message, so the reopened dialog must have `rb_NoNetwork`, `rb_NoInvoices` and `rb_ShowBldMsgNo` checked. At present the step sets its buttons without looking at their state first. A dialog that always opened with its defaults would go unnoticed there, although a user who pressed OK would then overwrite earlier choices.

A short third round reads everything back after the second OK. It expects the three positive buttons to be checked and `Edit_Sponsor` to hold `Sponsor`, and then leaves through Cancel. Together the two readings cover both values of each pair and the sponsor title, without depending on the names of the stored keys.

The cancel case that exists today first clicks `bb_apply`, so it pins down that values already saved survive Cancel. It says nothing about the simpler case, where the user changes things and cancels without applying. A new test changes all four choices, cancels, and expects both tabs to stay, the sponsor label to be visible and its text to remain `Referrer: Smith, Ann`. The main window applies the preference effects after the dialog whatever its result, so an accidental save on Cancel would show up here straight away.

In that test I avoid assuming the initial build message choice or the exact initial text of `Edit_Sponsor`. The step notes both before changing anything, and picks whichever build message button is the opposite of the current one. If the panel is on at first, it selects `rb_ShowBldMsgNo`; if it is off, it selects `rb_ShowBldMsgYes`. The reopened dialog must then offer the noted values again. The network and invoice buttons can be expected to be on, because both tabs are visible in a fresh program.

What remains unproven is the failure path of `withDialog()` itself, since a test that fails on purpose does not belong in this suite. Breaking a check in a step by hand is a quick way to confirm that the run ends. The existing checks all stay as strict as they are, and the one new include is `QDialog`, which the helper now names directly.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,22 +50,37 @@
     bool tabShown(QWidget *tab) {
         return window->PageControlContact->isTabVisible(window->PageControlContact->indexOf(tab));
     }
-    // Triggers the action and, once its modal dialog is up, runs step on it.
+    // Triggers the action and, once its modal dialog is up, runs step on it. A failed check in
+    // here or in step leaves only the function it stands in, so callers ask
+    // QTest::currentTestFailed() before they go on.
     template <class Dialog>
     void withDialog(QAction *action, std::function<void(Dialog &)> step) {
         bool seen = false;
-        // Queued before the trigger, because trigger() does not return until the dialog closes.
-        // The captured locals stay alive for that whole time.
-        QTimer::singleShot(0, this, [&] {
-            auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            seen = true;
-            step(*d);
-        });
+        bool leftOpen = false;
+        // A local timer, so that it cannot fire after the captured locals are gone when the
+        // action opens no dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (auto *d = qobject_cast<Dialog *>(modal)) {
+                seen = true;
+                step(*d);
+            }
+            // A failed check in step skips its closing click, and an unexpected dialog has no
+            // step at all; trigger() would wait for either one forever.
+            leftOpen = modal && modal->isVisible();
+            if (leftOpen)
+                modal->done(QDialog::Rejected);
+        });
+        // Started before the trigger, because trigger() does not return until the dialog closes.
+        timer.start(0);
         action->trigger();
-        // Fails when the action opened no dialog of the expected type, since step would then have
-        // been skipped unnoticed.
-        QVERIFY(seen);
+        if (QTest::currentTestFailed())
+            return;
+        // Without this check a skipped step would go unnoticed.
+        QVERIFY2(seen, "the action opened no dialog of the expected type");
+        QVERIFY2(!leftOpen, "the step did not close its dialog");
     }
 
 private Q_SLOTS:
@@ -89,23 +105,40 @@
             d.rb_ShowBldMsgNo->setChecked(true);
             QTest::mouseClick(d.bb_ok, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!tabShown(w.TS_Downline));
         QVERIFY(!tabShown(w.TS_Transactions));
         QVERIFY(!w.lbl_Sponsor->isVisible());
         QVERIFY(!w.pnl_buildMsg->isVisibleTo(&w));
 
-        // The second round turns two of the choices back on. The invoice choice is left alone, so
-        // the transactions tab is not checked again.
-        withDialog<TFrmPreferences>(w.MPreferences, [](TFrmPreferences &d) {
+        // The second round finds the saved choices in the dialog and turns all three back on.
+        withDialog<TFrmPreferences>(w.MPreferences, [](TFrmPreferences &d) {
+            QVERIFY(d.rb_NoNetwork->isChecked());
+            QVERIFY(d.rb_NoInvoices->isChecked());
+            QVERIFY(d.rb_ShowBldMsgNo->isChecked());
             d.rb_Network->setChecked(true);
+            d.rb_invoices->setChecked(true);
             d.rb_ShowBldMsgYes->setChecked(true);
             d.Edit_Sponsor->setText(QStringLiteral("Sponsor"));
             QTest::mouseClick(d.bb_ok, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(tabShown(w.TS_Downline));
+        QVERIFY(tabShown(w.TS_Transactions));
         QVERIFY(w.lbl_Sponsor->isVisible());
         QCOMPARE(w.lbl_Sponsor->text(), QStringLiteral("Sponsor: Smith, Ann"));
         QVERIFY(w.pnl_buildMsg->isVisibleTo(&w));
+
+        // The third round only reads back what the second one saved.
+        withDialog<TFrmPreferences>(w.MPreferences, [](TFrmPreferences &d) {
+            QVERIFY(d.rb_Network->isChecked());
+            QVERIFY(d.rb_invoices->isChecked());
+            QVERIFY(d.rb_ShowBldMsgYes->isChecked());
+            QCOMPARE(d.Edit_Sponsor->text(), QStringLiteral("Sponsor"));
+            QTest::mouseClick(d.bb_cancel, Qt::LeftButton);
+        });
     }
 
     void savedValuesApplyAfterCancel() {
@@ -119,9 +152,43 @@
             d.rb_NoInvoices->setChecked(true);
             QTest::mouseClick(d.bb_cancel, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!tabShown(w.TS_Downline));
         QVERIFY(tabShown(w.TS_Transactions));
         QCOMPARE(Prefs->Get(QStringLiteral("UseInvoices")), QStringLiteral("Yes"));
+    }
+
+    void cancelAloneChangesNothing() {
+        TFrmMainForm &w = start();
+        w.GoToContact(2);
+        w.LoadContact(false);
+        // Noted before the changes, to be compared when the dialog is opened again.
+        QString title;
+        bool buildMessage = false;
+        withDialog<TFrmPreferences>(w.MPreferences, [&](TFrmPreferences &d) {
+            title = d.Edit_Sponsor->text();
+            buildMessage = d.rb_ShowBldMsgYes->isChecked();
+            d.rb_NoNetwork->setChecked(true);
+            d.rb_NoInvoices->setChecked(true);
+            (buildMessage ? d.rb_ShowBldMsgNo : d.rb_ShowBldMsgYes)->setChecked(true);
+            d.Edit_Sponsor->setText(QStringLiteral("Sponsor"));
+            QTest::mouseClick(d.bb_cancel, Qt::LeftButton);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(tabShown(w.TS_Downline));
+        QVERIFY(tabShown(w.TS_Transactions));
+        QVERIFY(w.lbl_Sponsor->isVisible());
+        QCOMPARE(w.lbl_Sponsor->text(), QStringLiteral("Referrer: Smith, Ann"));
+
+        withDialog<TFrmPreferences>(w.MPreferences, [&](TFrmPreferences &d) {
+            QVERIFY(d.rb_Network->isChecked());
+            QVERIFY(d.rb_invoices->isChecked());
+            QCOMPARE(d.rb_ShowBldMsgYes->isChecked(), buildMessage);
+            QCOMPARE(d.Edit_Sponsor->text(), title);
+            QTest::mouseClick(d.bb_cancel, Qt::LeftButton);
+        });
     }
 
     void feedbackWritesTheSettingsFirstAndSupportOpensThePage() {
@@ -137,6 +204,8 @@
             QVERIFY(f.readAll().contains("SponsorTitle=Upline"));
             d.bb_cancel->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         w.MSupport->trigger();
         // value(0) yields an empty URL when nothing was opened, so the comparison fails cleanly
         // instead of reading past the end.
